The activation tests for check boxes and radio buttons leave gaps. The cases for default, post-only and disabled boxes all start from a clear box, and a refusing callback is tried on a clear box alone, so a wrongly cleared box would go unnoticed. The cases where a callback closes its own window omit a clicked radio button. They also share one fixture that is set up again by hand, so one failed assertion hides the remaining cases. Please cover the checked starts and the clicked radio button, and have each window-closing case run and report independently from a fresh fixture.

The activation table in ActivationTogglesUnlessPostOnlyAndDisabledBoxesIgnoreIt has three cases, and the loop sets state to 0 before each checkbox_add. Every box therefore begins clear. The post-only and disabled cases both expect checked to be 0 afterwards, so they claim that the state was left alone, but their starting value is the same as the expected one.

This makes two of the three cases weaker than they look. Suppose activation of a box with flags 0x0401 wrongly cleared it instead of leaving it. With the present table the box starts at 0, ends at 0 and matches the expected 0, so the case passes. Starting from 1, the same mistake ends at 0 where 1 is expected, and the case fails.

The default case has a similar blind spot. It goes from 0 to 1, which a box that is merely set on activation would also do. Only a checked box that goes from 1 to 0 shows that the activation toggles. So I want each of the three behaviours twice, once from each starting state, and the table becomes six rows.

The starting value belongs in the table as its own column, because the expected result depends on it. I considered an inner loop over 0 and 1 with a computed expectation, but that puts a small copy of the toggle rule into the test. Six literal rows can be checked by eye: the default box goes from 0 to 1 and from 1 to 0, while the post-only and disabled boxes end where they began.

The starting value goes in through the state variable, which is how a caller would give it. I also assert that box->checked equals the starting value before anything is activated. Without that check, a box that ignored the variable would start a checked case clear and fail it only after the activation, where it would look like a fault of the activation. The posted keys do not depend on the start: an enabled box posts 'x' either way and a disabled box posts nothing.

The callback test has the same one-sidedness. The first round sets result to -1 and finds state still 0, and the second round accepts and leaves state at 1 with 'y' and 0xFFFF in seen. The box is then checked, which is exactly the starting point that the refusal has not been tried from. A third round can continue from there without building a new box.

In that third round I clear seen, set result back to -1 and activate again. The expected outcome is an empty key list, state and box->checked both still 1, and a single 'y' in seen. The single entry matters because a 0xFFFF after it would mean that the box had reported a change despite the refusal.

While I am in that test, seen and result deserve attention as well. They are static members, so their values outlive the test that wrote them, and the test protects itself with its own seen.clear() at the start. Boxes::SetUp is the better place, because a later test that uses callback then starts with an empty list and a result of 0. The clear at the start of the callback test becomes redundant and can go, whereas the clears between rounds have to stay.

The larger problem is ACallbackThatClosesTheWindowStillPostsTheKey. It loops over five cases in one test body and calls SetUp and TearDown itself for each one, in addition to the calls that the test framework makes. Its own comment concedes that both functions must therefore bear being called twice in a row. That is a demand on the fixture which exists only because of this loop.

The loop also reports poorly. ASSERT_NE(item, nullptr) returns from the whole test body, so if the first case fails to create its button, the check box and radio button cases never run. Besides, a fixture object is built once per test, so the front member that scripts the mouse is shared by all five cases, whatever SetUp resets around it.

A value-parameterised test solves this directly, and GoogleTest is already what the file is built on. Each row becomes a test of its own with a newly constructed fixture, the framework makes the only SetUp and TearDown calls, and a fatal failure ends just that row. I could instead move the loop body into a helper function, so that an assertion would leave only the helper, but the manual set-up and the shared front would remain.

With the rows independent, the missing combination stands out: the table has a button and a check box both activated and clicked, but a radio button only activated. The click at column 12, row 6 also suits a radio button added at content cell (1, 1), because that column is its second cell, the mark. Pressing and releasing there should post 'o' and leave the window closed, as it does for the check box. The header declares checkbox_handler and no separate handler for radio buttons, so both kinds probably take the same path.

Both branches of the present body end with the same comparison of keys_until('z') against a single 'o'. I move it below the branch, so that the two ways of activating differ only in how they start. The check that the window is no longer valid stays, and so does the small second window that keeps the library running after the dialog goes. The redraw flag of 1 in the property branch also has to stay, because it tests that no drawing follows once the item is gone.

Parameterised names may contain only letters, digits and underscores, so the case names lose their spaces and become, for example, RadioButtonClicked. They then appear in the test name itself, and streaming c.name into every check is no longer needed. I also give the case type a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that can differ between runs. The old test name disappears in favour of six separate ones, so any test filter that spells it out would need updating.

@@ -11,6 +11,9 @@
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
+    // Both are static and would otherwise keep what the test before left in them.
+    seen.clear();
+    result = 0;
     window = plain(10, 5, 50, 10);
     ASSERT_NE(window, nullptr);
   }
@@ -156,23 +159,30 @@
 }
 
 // Activation through PROP_PRESSED normally toggles the box and posts its key. With flags 0x0401
-// the key is posted and the state stays as it was, and a disabled box does neither.
+// the key is posted and the state stays as it was, and a disabled box does neither. Each of them
+// is tried on a clear and on a checked box, as a box that starts at 0 and ends at 0 could also
+// have been cleared.
 TEST_F(Boxes, ActivationTogglesUnlessPostOnlyAndDisabledBoxesIgnoreIt) {
   struct Case {
     const char* name;
     int flags;
     int disabled;
+    std::int16_t start;  // the state variable when the box is added
     std::vector<int> posted;
     int checked;
   } cases[] = {
-      {"default", 0, 0, {'x'}, 1},
-      {"post only", 0x0401, 0, {'x'}, 0},
-      {"disabled", 0, 1, {}, 0},
+      {"default, clear", 0, 0, 0, {'x'}, 1},
+      {"default, checked", 0, 0, 1, {'x'}, 0},
+      {"post only, clear", 0x0401, 0, 0, {'x'}, 0},
+      {"post only, checked", 0x0401, 0, 1, {'x'}, 1},
+      {"disabled, clear", 0, 1, 0, {}, 0},
+      {"disabled, checked", 0, 1, 1, {}, 1},
   };
   for (const Case& c : cases) {
-    std::int16_t state = 0;
+    std::int16_t state = c.start;
     ControlItem* box = checkbox_add(window, "~X", 0, 4, 'x', c.flags, &state);
     ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->checked, c.start) << c.name;
     box->disabled = static_cast<std::uint16_t>(c.disabled);
     item_set_property(box, PROP_PRESSED, 1, 0);
     EXPECT_EQ(keys_until('z'), c.posted) << c.name;
@@ -195,7 +205,6 @@
   ControlItem* box = checkbox_add(window, "~Y", 0, 0, 'y', 0, &state);
   ASSERT_NE(box, nullptr);
   item_set_callback(box, callback);
-  seen.clear();
   result = -1;
   item_set_property(box, PROP_PRESSED, 1, 0);
   EXPECT_TRUE(keys_until('z').empty());
@@ -209,6 +218,14 @@
   EXPECT_EQ(keys_until('z'), std::vector<int>{'y'});
   EXPECT_EQ(state, 1);
   EXPECT_EQ(seen, (std::vector<int>{'y', 0xFFFF}));
+  // The box is checked now. A refusal leaves it so, and no second call reports a change.
+  seen.clear();
+  result = -1;
+  item_set_property(box, PROP_PRESSED, 1, 0);
+  EXPECT_TRUE(keys_until('z').empty());
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(box->checked, 1);
+  EXPECT_EQ(seen, std::vector<int>{'y'});
 }
 
 TEST_F(Boxes, FocusAndDisabledAttributesAndANarrowMark) {
@@ -289,46 +306,51 @@
   return 'o';  // what a button posts; a box posts its key for any result but -1
 }
 
+// Each case is a test of its own, so it gets a fresh fixture and a failure in one leaves the
+// others running.
+struct ClosingCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int kind;
+  bool click;  // by the mouse, else through property 7
+  friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+};
+class ClosingCallback : public ControlsTest, public ::testing::WithParamInterface<ClosingCase> {};
+
 // A callback may close the item's window, as the OK button of a dialog
 // does: the key is still posted, and nothing of the item is touched after.
-TEST_F(ControlsTest, ACallbackThatClosesTheWindowStillPostsTheKey) {
-  struct Case {
-    const char* name;
-    int kind;
-    bool click;  // by the mouse, else through property 7
-  } cases[] = {
-      {"button activated", ITEM_BUTTON, false},      {"button clicked", ITEM_BUTTON, true},
-      {"check box activated", ITEM_CHECKBOX, false}, {"check box clicked", ITEM_CHECKBOX, true},
-      {"radio button activated", ITEM_RADIO, false},
-  };
-  for (const Case& c : cases) {
-    // Each case needs a fresh library state, so the fixture is set up and torn down by hand. The
-    // test framework also calls SetUp before the body and TearDown after it, so both must bear
-    // being called twice in a row.
-    SetUp();
-    closing_window = plain(10, 5, 30, 5);
-    plain(0, 20, 5, 2);  // the library stays up when the dialog goes
-    ControlItem* item = c.kind == ITEM_BUTTON ? button_add(closing_window, "~OK", 1, 1, 'o', 0)
-                        : c.kind == ITEM_CHECKBOX
-                            ? checkbox_add(closing_window, "~OK", 1, 1, 'o', 0, nullptr)
-                            : radio_add(closing_window, "~OK", 1, 1, 'o', 1, 0, nullptr);
-    ASSERT_NE(item, nullptr) << c.name;
-    item_set_callback(item, close_the_window);
-    if (c.click) {
-      mouse_on();
-      // The item starts at screen cell (11, 6). Column 12 is its second cell: the K of the button
-      // or the mark inside the brackets of the box.
-      click_at(12, 6);
-      EXPECT_EQ(keys_until('z'), std::vector<int>{'o'}) << c.name;
-    } else {
-      // The redraw flag is set, although the item is gone when the callback returns. The library
-      // has to notice this and leave the drawing out.
-      item_set_property(item, PROP_PRESSED, 1, 1);
-      EXPECT_EQ(keys_until('z'), std::vector<int>{'o'}) << c.name;
-    }
-    EXPECT_FALSE(window_is_valid(closing_window)) << c.name;
-    TearDown();
+TEST_P(ClosingCallback, StillPostsTheKey) {
+  const ClosingCase& c = GetParam();
+  closing_window = plain(10, 5, 30, 5);
+  plain(0, 20, 5, 2);  // the library stays up when the dialog goes
+  ControlItem* item = c.kind == ITEM_BUTTON
+                          ? button_add(closing_window, "~OK", 1, 1, 'o', 0)
+                      : c.kind == ITEM_CHECKBOX
+                          ? checkbox_add(closing_window, "~OK", 1, 1, 'o', 0, nullptr)
+                          : radio_add(closing_window, "~OK", 1, 1, 'o', 1, 0, nullptr);
+  ASSERT_NE(item, nullptr);
+  item_set_callback(item, close_the_window);
+  if (c.click) {
+    mouse_on();
+    // The item starts at screen cell (11, 6). Column 12 is its second cell: the K of the button
+    // or the mark inside the brackets of the check box or radio button.
+    click_at(12, 6);
+  } else {
+    // The redraw flag is set, although the item is gone when the callback returns. The library
+    // has to notice this and leave the drawing out.
+    item_set_property(item, PROP_PRESSED, 1, 1);
   }
-}
+  EXPECT_EQ(keys_until('z'), std::vector<int>{'o'});
+  EXPECT_FALSE(window_is_valid(closing_window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ClosingCallback,
+    ::testing::Values(ClosingCase{"ButtonActivated", ITEM_BUTTON, false},
+                      ClosingCase{"ButtonClicked", ITEM_BUTTON, true},
+                      ClosingCase{"CheckBoxActivated", ITEM_CHECKBOX, false},
+                      ClosingCase{"CheckBoxClicked", ITEM_CHECKBOX, true},
+                      ClosingCase{"RadioButtonActivated", ITEM_RADIO, false},
+                      ClosingCase{"RadioButtonClicked", ITEM_RADIO, true}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
